When a centring or debug-assertion test fails, its output often does not say what happened. The debug-assertion table runs five rows through the same checks without naming the row. A wrong position is reported one axis at a time, without the screen and window sizes of the row, and an unexpected message box shows up only as a false condition or a wrong count. Failures in the tables, the failed-screen-read tests and the halt test should be understandable from the output alone. The halt test should also notice a vertical move. No existing check may get weaker.

These tests check the right things, but several of them report a failure poorly. The clearest case is `ShowsAndHaltsOnlyWhenDebuggingAndFalse`. It loops over five `assert_case` rows, and the three checks at the end of the loop body carry no message. If one row fails, gtest prints the line of the check and that `went_on` was false, and that line is the same for all five rows.

The centring tables are better off, because each check appends `c.why`. That text names the idea of the row but not its numbers. A row such as "the screen's pixels converted per axis" only makes sense together with its 1366 × 768 pixels and its window of 2000 × 1001 units, so the reader has to go back to the table to find them. The two axes are also reported as separate failures, and when only one of them is wrong, the output does not mention the other.

Message boxes are the third weak spot. `EXPECT_TRUE(boxes.shown().empty())` fails with nothing more than "false", although `message_script` has recorded the title and text of the box that appeared. `ASSERT_EQ(boxes.shown().size(), 1u)` reports a count of 0 or 2 and then ends the test before the check that looks at the text. In both cases the most useful fact, which is what the program told the user, is at hand and does not get printed.

For the rows I use `SCOPED_TRACE` at the top of each loop body. It attaches the description to every check in that scope, so `<< c.why` no longer has to be repeated on each line, and a check that is added later is covered without further work. The alternative is to keep appending text to each check. That is the habit that already left the assertion loop without any text, so I prefer the trace.

The trace text comes from a small `describe` function, overloaded for the two row types. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly, so the helper needs no new include. For a `centre_case` it gives the reason, the screen in pixels and the window in layout units. The expected position is left out there, because the position check reports it.

That position check becomes `sits_at`, which returns an `AssertionResult`. It succeeds only when both `x()` and `y()` equal the expected values, so it is exactly as strict as the two `EXPECT_EQ` lines it replaces. On failure it gives the actual position, the expected one and the difference on each axis. It also prints the size that the window itself reports. If that size differs from the one in the trace, the fault is in the sizing and not in the centring.

Take the row with the 1366 × 768 screen, and suppose `window_center` began to round the half 1035.5 up instead of truncating it. The present lines would report that `w.y()` is 1036 and `c.y` is 1035, followed by the row's reason. With the new lines the message says that the window of 2000 × 1001 units is at (2122, 1036), expected (2122, 1035), off by (0, 1). The trace adds the screen of 1366 × 768 pixels. An error of one unit on one axis points to rounding straight away.

For the assertion table I add a `why` to each row, as `centre_case` already has, and put one row on each line. The optional values need words of their own, because null is a case of its own here, so `name_of` turns them into "null", "true" or "false". Suppose a null condition began to count as failed. Today the output would be a false `went_on` on a shared line. With the change, the trace reads "a null condition while debugging: gb_debug true, condition null", the check says that the event ended inside `debug_assert`, and the box with "check" is listed.

The `halts` field is false in all five rows, and the loop does not read it. I leave it as it is. The row that would make it true is covered by the separate test for a failed condition while debugging, where the box and the halting state are checked after the dispatch. Running a halting row in this loop would also raise the question of what the halting state does to the rows after it, and that has nothing to do with clearer output.

For the boxes, `box_list` joins the entries of `summary()`, one to a line, and says "none" when there are none. I could pass the vector to `PrintToString`, but these texts include Chinese ones, and I want them in the output as plain text and not in the quoted form of a container printer. The conditions themselves stay as they are: the emptiness checks and the counts of `1u` only gain this text after them.

One matter of order deserves care. In `FailedScreenReadShowsTheErrorAndLeavesTheWindow` the position is checked last, after the `ASSERT_EQ` on the number of boxes. If no box appears, the test stops there and does not say whether the window moved. Those are two separate promises of `window_center`, so I check the position right after the call. Nothing between the call and the old place of the check touches the window, so the result of the check does not depend on where it stands.

The halt test has a small gap as well. It moves the window to 10, 20 before the call, but afterwards it looks only at `x`. Since `gf_center_window` places the window in one move and stops the program in debug mode when the screen read fails, the vertical position must still be 20. `sits_at(w, 10, 20)` checks both axes, which is the one place where the tests become stricter.

The negative positions need no special handling. After the failed read in `GfCenterWindowGoesOnAfterAFailedScreenRead`, the expected values are -1000 and -540, and `sits_at` compares and subtracts plain integers, so the sign of the difference still shows the direction of the error. That test also lists its boxes now, because an unexpected box there would most likely be the debug message about the environment, and its text would explain the failure at once.

These helpers exist only for the tests and sit in the same unnamed namespace, so nothing outside is affected. On a passing run `describe` is still evaluated for each row, which costs a few short strings, and `box_list` runs only when its check fails, because gtest evaluates the appended text only then. To confirm the result, I would temporarily falsify one expected value in each table and read the output: the row, both axes and any boxes should be clear without opening the source.

@@ -53,6 +53,31 @@
   const char* why;
 };
 
+// The row behind a failed check, for SCOPED_TRACE. The expected position is left to sits_at.
+::testing::Message describe(const centre_case& c) {
+  return ::testing::Message() << c.why << ": screen " << c.screen_px_w << " × " << c.screen_px_h
+                              << " pixels, window " << c.width << " × " << c.height << " units";
+}
+
+// Whether the window is at x, y. A failure reports both axes together, and the size the window
+// itself has, so that a wrong size is not taken for wrong centring.
+::testing::AssertionResult sits_at(const forms::window& w, int x, int y) {
+  if (w.x() == x && w.y() == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window of " << w.width() << " × " << w.height() << " units is at (" << w.x() << ", "
+         << w.y() << "), expected (" << x << ", " << y << "), off by (" << w.x() - x << ", "
+         << w.y() - y << ")";
+}
+
+// The boxes shown so far as plain text, "title|text" on a line each, for the message of a check
+// that finds too many or too few of them.
+std::string box_list(const forms::testing::message_script& boxes) {
+  if (boxes.shown().empty()) return "boxes shown: none";
+  std::string list = "boxes shown:";
+  for (const auto& box : boxes.summary()) list += "\n  " + box;
+  return list;
+}
+
 // 1400 × 900 pixels are 6400 × 3600 units; 1366 × 768 pixels are 6244 × 3072 units.
 const centre_case centre_cases[] = {
     {1400, 900, 2400, 1600, 2000, 1000, "even differences"},
@@ -67,11 +92,11 @@
 // 2122 and 1035.5, give x 2122 and y 1035.
 TEST_F(Centring, WindowCenterPutsTheWindowInTheMiddle) {
   for (const auto& c : centre_cases) {
+    SCOPED_TRACE(describe(c));
     forms::set_screen_size_override(c.screen_px_w, c.screen_px_h);
     sized_window w(c.width, c.height);
-    EXPECT_EQ(window_center(&w), 1) << c.why;
-    EXPECT_EQ(w.x(), c.x) << c.why;
-    EXPECT_EQ(w.y(), c.y) << c.why;
+    EXPECT_EQ(window_center(&w), 1);
+    EXPECT_TRUE(sits_at(w, c.x, c.y));
   }
 }
 
@@ -94,12 +119,12 @@
   // A position other than the origin makes it visible that the window was not moved.
   w.move(120, 80);
   EXPECT_EQ(window_center(&w), 0);
-  ASSERT_EQ(boxes.shown().size(), 1u);
+  // Checked before the boxes, because a wrong number of them ends the test.
+  EXPECT_TRUE(sits_at(w, 120, 80));
+  ASSERT_EQ(boxes.shown().size(), 1u) << box_list(boxes);
   EXPECT_EQ(boxes.summary()[0], "错误信息|环境配置错误，请退出重来！");
   EXPECT_EQ(boxes.shown()[0].box_icon, forms::stop_sign);
   EXPECT_EQ(boxes.shown()[0].box_buttons, forms::buttons::ok);
-  EXPECT_EQ(w.x(), 120);
-  EXPECT_EQ(w.y(), 80);
 }
 
 // Across, the window gets half the difference as in window_center; down, it gets 0.54 of it, so
@@ -111,11 +136,11 @@
       {1400, 900, 6501, 3701, -50, -54, "larger than the screen: truncated toward zero"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
     forms::set_screen_size_override(c.screen_px_w, c.screen_px_h);
     sized_window w(c.width, c.height);
     gf_center_window(&w);
-    EXPECT_EQ(w.x(), c.x) << c.why;
-    EXPECT_EQ(w.y(), c.y) << c.why;
+    EXPECT_TRUE(sits_at(w, c.x, c.y));
   }
 }
 
@@ -126,9 +151,8 @@
   forms::set_screen_size_override(0, 0, -1);
   sized_window w(2000, 1000);
   gf_center_window(&w);
-  EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_EQ(w.x(), -1000);
-  EXPECT_EQ(w.y(), -540);
+  EXPECT_TRUE(boxes.shown().empty()) << box_list(boxes);
+  EXPECT_TRUE(sits_at(w, -1000, -540));
 }
 
 // With gb_debug TRUE the failed read stops the program inside the running event.
@@ -148,23 +172,41 @@
   EXPECT_FALSE(went_on);
   EXPECT_TRUE(forms::halting());
   EXPECT_EQ(boxes.summary(), std::vector<std::string>{"DEBUG|Can't get Environment!"});
-  EXPECT_EQ(w.x(), 10);
+  // The program stops before the move, so neither axis has changed.
+  EXPECT_TRUE(sits_at(w, 10, 20));
 }
 
 // Both values can be null, which is a case of its own beside true and false.
 struct assert_case {
   std::optional<bool> debug, condition;
   bool halts;
-};
+  const char* why;
+};
+
+// The three states in words, null included.
+const char* name_of(const std::optional<bool>& b) {
+  if (!b) return "null";
+  return *b ? "true" : "false";
+}
+
+// The row behind a failed check, for SCOPED_TRACE.
+::testing::Message describe(const assert_case& c) {
+  return ::testing::Message() << c.why << ": gb_debug " << name_of(c.debug) << ", condition "
+                              << name_of(c.condition);
+}
 
 // A null gb_debug counts as not debugging, and a null condition does not count as failed. In each
 // of these rows the event therefore runs to its end without a box.
 TEST(DebugAssert, ShowsAndHaltsOnlyWhenDebuggingAndFalse) {
   const assert_case cases[] = {
-      {false, false, false},       {std::nullopt, false, false}, {true, true, false},
-      {true, std::nullopt, false}, {false, true, false},
+      {false, false, false, "a failed condition while not debugging"},
+      {std::nullopt, false, false, "a failed condition with a null gb_debug"},
+      {true, true, false, "a condition that holds while debugging"},
+      {true, std::nullopt, false, "a null condition while debugging"},
+      {false, true, false, "a condition that holds while not debugging"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
     forms::testing::message_script boxes;
     gb_debug = c.debug;
     bool went_on = false;
@@ -172,8 +214,8 @@
       debug_assert(c.condition, "check");
       went_on = true;
     });
-    EXPECT_TRUE(went_on);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(went_on) << "the event ended inside debug_assert";
+    EXPECT_TRUE(boxes.shown().empty()) << box_list(boxes);
     EXPECT_FALSE(forms::halting());
   }
 }
@@ -190,7 +232,7 @@
   });
   EXPECT_FALSE(went_on);
   EXPECT_TRUE(forms::halting());
-  ASSERT_EQ(boxes.shown().size(), 1u);
+  ASSERT_EQ(boxes.shown().size(), 1u) << box_list(boxes);
   EXPECT_EQ(boxes.summary()[0], "DEBUG|row count wrong");
   EXPECT_EQ(boxes.shown()[0].box_buttons, forms::buttons::ok);
 }
